The numeral speller works out each number twice. It turns the text into an integer and divides that back into digits to choose the signs, while the digit that each sign covers is computed separately from text positions. The two only match as long as both calculations stay in step. The check for non-digits is also written twice, because the shared parsing step cannot say why it refused a text. Please have signs and spans both come from the digits of the text itself, with one place deciding between NotADigit and TooBig. Results must stay exactly the same.

The speller keeps two descriptions of the same number. One is the int64_t value that SpellerOf accumulates digit by digit and that Spell then splits with / and % into hundred millions, ten thousands and the rest. The other is a set of text positions, first_ and end_, from which the spans are derived. Group receives both, an integer g and a groupEnd, and trusts the caller that g really is the number written just before groupEnd.

That holds today, but only because the divisors 100'000'000 and 10'000 correspond to the offsets end_ - 8 and end_ - 4. Nothing in the code ties them together, so a change to one side alone would give correct signs with wrong spans, or the reverse. The integer is also a pure detour: the text already holds decimal digits, and the arithmetic turns them into a number only to recover the same digits.

The second awkwardness is in how a refusal is reported. SpellerOf returns std::nullopt both for a character outside 0..9 and for more than kMostDigits significant digits. NumeralSigns has to tell NumeralError::NotADigit from NumeralError::TooBig, so it runs its own copy of the character check first and then reads any remaining nullopt as TooBig. That conclusion is correct only while SpellerOf has exactly these two reasons to refuse and both copies of the check agree.

I want the speller to hold the QStringView and read each digit where it stands. A small helper, DigitAt, returns the digit at a text position, or 0 when the position lies before first_. Group then takes only groupEnd and reads the positions groupEnd - 4 to groupEnd - 1. Since the spans are computed from the same groupEnd, a sign and its span share one source.

The zero case needs a new condition, because there is no value to compare with 0. SpellerOf advances first past every leading zero, so first_ == end_ holds exactly when no significant digit remains. The text "000" gives first_ = 3 and end_ = 3, and it still yields the single zero sign with the span {0, 3}. The empty text gives 0 and 0, so it keeps its zero sign with the span {0, 0}, which matches the header's statement that the empty text is 0.

Spell currently guards each group with a test such as tenThousands != 0, and that test also decides whether the closing sign appears. I prefer to move this into Group, which already knows its four digits: it returns early if all of them are zero, and otherwise appends its closing sign after the units. The last group has no closing sign, so it passes a named constant, kNoSign. The value 0 is safe for that, because the numeral shapes start at numeralBase + 1 and neither kTenThousand nor kHundredMillion is 0.

Take "1205000", which has seven digits. At present the value splits into 120 ten thousands and a rest of 5000. The first group, with groupEnd 3, gives offset 20 for the digit at position 0, offset 12 for the digit at position 1, and then 34 with the span {0, 3}. The rest gives offset 33 with the modifier 32 for the digit at position 3. With digits read in place, the hundred-million group covers only positions below 0 and returns at once. The group ending at 3 reads 0, 1, 2, 0, the group ending at 7 reads 5, 0, 0, 0, and the same four signs come out with the same spans.

The text "100000001" exercises an empty middle group. Today tenThousands is 0, so neither digits nor the ten-thousand sign are appended. In the new form, the group ending at 5 reads the four zeros at positions 1 to 4 and returns before reaching its closing sign. The result is still offset 1 for position 0, offset 35 with the span {0, 1}, and offset 1 for position 8.

Short numbers make groupEnd - 4, and even groupEnd itself, negative. DigitAt compares the position with first_ before it indexes the view, and first_ is never below 0, so such positions never reach text_. GroupSpan is called only when the group has a non-zero digit, which means groupEnd lies beyond first_ and the length is positive. The highest group starts at end_ - 12 while kMostDigits is 11, so its thousands place always lies before first_ and reads as 0.

For the refusal I would have SpellerOf return a std::variant of the speller and NumeralError, the same form that NumeralSigns already returns. The alternative of keeping std::optional and adding an error out-parameter would only replace the value out-parameter with another one. The character check still runs over the whole text before the length check, so a long text that contains a letter remains NotADigit and not TooBig. NumeralSignSpans ignores the reason and returns an empty vector for either refusal, as it does now.

I also considered merging steps_ and spans_ into one vector of pairs. Append already fills both vectors together, so they cannot get out of order, and each public function would then need a loop to separate them again. That adds code without removing a risk, so the two vectors stay. The public signatures stay as well, which matters because the numeral system code uses both functions and the number class code uses NumeralSigns.

Tests should pin down the results for "", "000", "1205000" and "100000001", for signs and spans alike, and a number with leading zeros such as "0012", whose spans must start at position 2. The limits deserve a check too: eleven nines are accepted, a one followed by eleven zeros is TooBig, and leading zeros in front of eleven significant digits do no harm. A text of more than eleven characters with one letter in it should give NotADigit, because that fixes the order of the two checks now that a single function makes the decision.

@@ -1,7 +1,6 @@
 #include "convert/numeral_signs.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -12,6 +11,8 @@
 constexpr int kThousands = 28;
 constexpr int kTenThousand = 34;
 constexpr int kHundredMillion = 35;
+// Stands for the closing sign of the last group, which has none; the shapes begin at 1.
+constexpr int kNoSign = 0;
 // The largest number that has signs: 10^11 − 1, below a thousand hundred millions.
 constexpr int kMostDigits = 11;
 
@@ -20,25 +21,17 @@
 // where the number's digits begin in the text, after any leading zeros.
 class NumeralSpeller {
  public:
-  NumeralSpeller(int base, int first, int end) : base_(base), first_(first), end_(end) {}
+  NumeralSpeller(QStringView text, int base, int first)
+      : text_(text), base_(base), first_(first), end_(static_cast<int>(text.size())) {}
 
-  std::vector<SignStep> Spell(int64_t value) {
-    if (value == 0) {
+  std::vector<SignStep> Spell() {
+    if (first_ == end_) {
       Append(kZero, {0, end_});
       return steps_;
     }
-    const int64_t hundredMillions = value / 100'000'000;
-    const int64_t tenThousands = (value % 100'000'000) / 10'000;
-    const int64_t rest = value % 10'000;
-    if (hundredMillions != 0) {
-      Group(static_cast<int>(hundredMillions), end_ - 8);
-      Append(kHundredMillion, GroupSpan(end_ - 8, 4));
-    }
-    if (tenThousands != 0) {
-      Group(static_cast<int>(tenThousands), end_ - 4);
-      Append(kTenThousand, GroupSpan(end_ - 4, 4));
-    }
-    if (rest != 0) Group(static_cast<int>(rest), end_);
+    Group(end_ - 8, kHundredMillion);
+    Group(end_ - 4, kTenThousand);
+    Group(end_, kNoSign);
     return steps_;
   }
 
@@ -56,21 +49,29 @@
     return {start, groupEnd - start};
   }
 
-  // One group 1..9999 whose units digit is just before `groupEnd`; zero digits have no
-  // sign.
-  void Group(int g, int groupEnd) {
-    const int thousands = g / 1000;
-    const int hundreds = g / 100 % 10;
-    const int tens = g / 10 % 10;
-    const int units = g % 10;
+  // The digit at `position` of the text; 0 before the number's first digit.
+  int DigitAt(int position) const {
+    return position < first_ ? 0 : text_[position].unicode() - u'0';
+  }
+
+  // The group of four digits whose units digit is just before `groupEnd`, then the sign
+  // `closing` it. Zero digits have no sign, and a group of zeros is not closed either.
+  void Group(int groupEnd, int closing) {
+    const int thousands = DigitAt(groupEnd - 4);
+    const int hundreds = DigitAt(groupEnd - 3);
+    const int tens = DigitAt(groupEnd - 2);
+    const int units = DigitAt(groupEnd - 1);
+    if (thousands == 0 && hundreds == 0 && tens == 0 && units == 0) return;
     const auto digit = [&](int place) { return TextSpan{groupEnd - 1 - place, 1}; };
     if (thousands != 0)
       Append(thousands <= 5 ? kThousands + thousands : kUnits + thousands, digit(3), kThousandsMove);
     if (hundreds != 0) Append(kHundreds + hundreds, digit(2));
     if (tens != 0) Append(kTens + tens, digit(1));
     if (units != 0) Append(kUnits + units, digit(0));
+    if (closing != kNoSign) Append(closing, GroupSpan(groupEnd, 4));
   }
 
+  QStringView text_;
   int base_;
   int first_;
   int end_;
@@ -78,33 +79,28 @@
   std::vector<TextSpan> spans_;
 };
 
-std::optional<NumeralSpeller> SpellerOf(QStringView text, int numeralBase, int64_t& value) {
+std::variant<NumeralSpeller, NumeralError> SpellerOf(QStringView text, int numeralBase) {
   for (const QChar c : text)
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (c < u'0' || c > u'9') return NumeralError::NotADigit;
   // Leading zeros do not count, so any number of them is fine.
   qsizetype first = 0;
   while (first < text.size() && text[first] == u'0') ++first;
-  if (text.size() - first > kMostDigits) return std::nullopt;
-  value = 0;
-  for (qsizetype i = first; i < text.size(); ++i) value = value * 10 + (text[i].unicode() - u'0');
-  return NumeralSpeller(numeralBase, static_cast<int>(first), static_cast<int>(text.size()));
+  if (text.size() - first > kMostDigits) return NumeralError::TooBig;
+  return NumeralSpeller(text, numeralBase, static_cast<int>(first));
 }
 
 }  // namespace
 
 std::variant<std::vector<SignStep>, NumeralError> NumeralSigns(QStringView text, int numeralBase) {
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return NumeralError::NotADigit;
-  int64_t value = 0;
-  std::optional<NumeralSpeller> speller = SpellerOf(text, numeralBase, value);
-  if (!speller) return NumeralError::TooBig;
-  return speller->Spell(value);
+  auto speller = SpellerOf(text, numeralBase);
+  if (const auto* error = std::get_if<NumeralError>(&speller)) return *error;
+  return std::get<NumeralSpeller>(speller).Spell();
 }
 
 std::vector<TextSpan> NumeralSignSpans(QStringView text) {
-  int64_t value = 0;
-  std::optional<NumeralSpeller> speller = SpellerOf(text, 0, value);
-  if (!speller) return {};
-  speller->Spell(value);
-  return speller->Spans();
+  auto speller = SpellerOf(text, 0);
+  auto* const numeral = std::get_if<NumeralSpeller>(&speller);
+  if (!numeral) return {};
+  numeral->Spell();
+  return numeral->Spans();
 }
